A slot in `playerTruck` can hold no object when a scene leaves that truck out, and the showroom handles this badly. Browsing onto such a slot switches all trucks off and then fails on the empty reference. The panel still offers that truck for sale or for driving.

Browsing should pass over left-out trucks. If the stored selection is left out or unknown, the first truck the scene has should stand in, and the log should say what is shown. From an unknown selection, stepping back should reach the last available truck at once. For such selections the panel should show no stale name or price, and a left-out truck should not be buyable.

`CurrentSelectTruck` first switches off each truck it can reach, then stores the selection, and then turns on `playerTruck[CurrentTruck]`. The switching-off loop tests each `Ref` before using it, so an empty slot is already an expected state there. The next step only tests that the index is in range and dereferences the slot straight away. If the slot is empty, `operator->` throws `MissingReference`, and it does so after the other trucks are already off.

The consequences go further than one failed call. `playerIns` is refreshed from the "Player" tag after the throwing line, and `chooseDriveMode` runs after that, so neither happens. The bad selection has also been written under `kSelectionKey` by then. Start-up calls the same operation, so a stored selection of this kind probably leaves the next run without a truck as well.

Browsing leads the player straight into this. Take five slots with slot 2 empty and `CurrentTruck` at 1. Today `TruckNext` computes 2, `CurrentSelectTruck` stores 2, and the dereference throws with no truck active. With the new stepping, index 2 is tried and passed over, `CurrentTruck` becomes 3, and truck 3 is shown and stored.

A related weakness appears when the selection lies beyond the list, which the existing comment attributes to a store from a build with more trucks. `TruckPrev` subtracts one from any positive number without checking it against the list. With five trucks and `CurrentTruck` at 9, it goes to 8, which is still unknown, so truck 0 keeps standing in. The player needs five presses to reach truck 4. A negative selection such as -5 has the mirrored problem in `TruckNext`, which moves to -4.

Both problems are the same question: which usable truck comes next in a given direction? I therefore want one helper, `neighbourTruck`, that takes the starting index, a direction of 1 or -1 and the list. If the list does not have the starting index, the walk begins just outside the matching end, at -1 going forwards or at the list's size going backwards. It then tries at most as many slots as the list holds, wrapping at the ends, and returns the first one with an object. From 9 backwards the first index tried is 4, and from -5 forwards it is 0.

The bound on that loop matters. When the current truck is the only one with an object, the walk comes back to it on the last try and selects it again, which is also what a one-truck list does today. When there is no object at all, the result is an empty `std::optional`. That covers both an empty list and a list made up of empty slots, so `TruckNext` and `TruckPrev` can keep their existing "the scene has no trucks" messages for both cases.

I considered simply testing the `Ref` inside `CurrentSelectTruck` and leaving the stepping alone. That would stop the exception, but the player would still land on positions that show a stand-in under another truck's number. I also considered dropping empty slots from `playerTruck`. That cannot work, because `TruckName`, `TruckPrice`, the stored "TruckN" keys and `coachTrucks` all rely on the same numbering. A left-out truck has to keep its number and be skipped.

The stand-in needs the same treatment. Today it is always `playerTruck.front()`, and if that slot is empty nothing is turned on, although the log claims to be showing truck 0. Starting the walk at -1 and going forwards gives the first truck with an object, which is still truck 0 whenever slot 0 is filled. The log then names the truck actually shown, or says that it shows no truck. For an unknown number with truck 0 present, the message text is exactly the one written today.

The selection itself must not be rewritten when a stand-in is used. The present comment promises that the selection and its stored value stay until the player picks another truck, and I extend that promise to left-out trucks. Such a truck may well exist in another scene, so overwriting the choice here would lose it for no good reason.

`chooseDriveMode` already keeps the mode when the selection is out of range. Once the exception is gone, it would be reached for an empty slot too, and it could set coach mode because of a vehicle that is not there. I make its condition require an object in the slot, so both kinds of stand-in follow the same rule and `CoachMode` is not written for them.

`CheckTruckPrice` has a gap of its own. It consults `TruckPrice` and never the slot, so for a left-out truck priced at 500 it offers a sale, and for one priced at 0 it enables `DriveButton`. For an index without a price it hides the buy controls and disables driving, but it returns without touching `NameText` or `PriceText`, so whatever they last held stays beside the stand-in. I gather what the panel shows into a `TruckListing` whose defaults are empty text, not for sale and not drivable, and I apply it along a single path. Ordinary trucks get the same name, "$ " price text and control states as before.

There is one distinction I want to keep in the listing and in `BuyTruck`. A truck counts as left out only if `playerTruck` has its slot and the slot is empty. If the list is shorter than `TruckPrice`, the panel and the purchase go on working from the price alone, as they do now, since a catalogue set up that way may be deliberate. `BuyTruck` gets the matching refusal, with a log line, before it looks at `Gold`. Scene bindings and scripts can call the operation without the panel's button, and the panel and the purchase should agree.

For the tests, I would pin the step from 1 to 3 over an empty slot 2, and the same step backwards from 3 to 1. I would also pin wrapping when the first or last slot is empty, and stepping back from 9 to 4 with five filled slots. A list with only empty slots should leave `CurrentTruck` untouched and write the existing message. A left-out stored selection should show the first available truck, refresh `playerIns` and keep both the stored number and the drive mode.

On the panel side, a test should open it on an ordinary truck, move to an unknown selection and check that both labels are empty and `DriveButton` is not interactable. Another should call `BuyTruck` on a left-out truck and check that `Gold` and its price are unchanged. One more risk still has to be checked: a scene whose panel lacks one of the two labels would now fail on that missing label for an unknown selection too. Ordinary trucks already need both labels, so this is probably harmless.

@@ -1,12 +1,15 @@
 // The central controller: the truck catalogue, purchase and selection. `playerTruck`, `TruckName`
 // and `TruckPrice` are indexed alike; a stored "TruckN" is the remaining price of truck N, 0 once
-// it is owned.
+// it is owned. A slot of `playerTruck` may hold no object: this scene leaves that truck out. The
+// truck keeps its number, so the lists and the stored keys still agree, but it is passed over when
+// browsing and is neither sold nor driven here.
 #include "core/PlayManager.h"
 #include "core/StoredKeys.h"
 #include "garage/TrailerManager.h"
 #include "platform/camera/VehicleSwitcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +22,54 @@
 
 template <class List> bool inRange(int index, const List& list) {
     return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+using TruckList = std::vector<Ref<SceneObject>>;
+
+// Whether the scene has an object for the truck, so that it can be shown and driven.
+bool hasTruck(int index, const TruckList& trucks) {
+    return inRange(index, trucks) && trucks[static_cast<size_t>(index)];
+}
+
+// A truck the scene leaves out: its slot is there and empty. A number the list does not reach is
+// unknown, not left out.
+bool leftOut(int index, const TruckList& trucks) {
+    return inRange(index, trucks) && !trucks[static_cast<size_t>(index)];
+}
+
+// The nearest truck the scene has after `from` (direction 1) or before it (direction -1), wrapping
+// at the ends; `from` itself when it is the only one, none when the scene has no truck at all. From
+// a number outside the list the walk enters at the end it comes to first: forwards at the first
+// slot, backwards at the last.
+std::optional<int> neighbourTruck(int from, int direction, const TruckList& trucks) {
+    const int count = static_cast<int>(trucks.size());
+    int index = from;
+    if (!inRange(from, trucks)) index = direction > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + direction + count) % count;
+        if (hasTruck(index, trucks)) return index;
+    }
+    return std::nullopt;
+}
+
+// What the truck panel shows of the selection. The defaults are a selection with no price or no
+// object in this scene: no text, nothing to buy and nothing to drive.
+struct TruckListing {
+    std::string name, price;
+    bool forSale = false;
+    bool drivable = false;
+};
+
+TruckListing listingOf(int index, const TruckList& trucks, const std::vector<std::string>& names,
+                       const std::vector<int>& prices) {
+    TruckListing listing;
+    if (!inRange(index, prices) || leftOut(index, trucks)) return listing;
+    const size_t truck = static_cast<size_t>(index);
+    if (truck < names.size()) listing.name = names[truck];
+    listing.price = "$ " + NumberText::of(prices[truck]);
+    listing.drivable = prices[truck] == 0;
+    listing.forSale = !listing.drivable;
+    return listing;
 }
 
 // The truck-list achievement checkpoints. The game reports nothing to the game service and marks
@@ -46,22 +97,22 @@
 } // namespace
 
 void PlayManager::TruckNext() {
-    if (playerTruck.empty()) {
+    const std::optional<int> next = neighbourTruck(CurrentTruck, 1, playerTruck);
+    if (!next) {
         Log::write("TruckNext: the scene has no trucks");
         return;
     }
-    const int last = static_cast<int>(playerTruck.size()) - 1;
-    CurrentTruck = CurrentTruck < last ? CurrentTruck + 1 : 0;
+    CurrentTruck = *next;
     CurrentSelectTruck();
 }
 
 void PlayManager::TruckPrev() {
-    if (playerTruck.empty()) {
+    const std::optional<int> previous = neighbourTruck(CurrentTruck, -1, playerTruck);
+    if (!previous) {
         Log::write("TruckPrev: the scene has no trucks");
         return;
     }
-    const int last = static_cast<int>(playerTruck.size()) - 1;
-    CurrentTruck = CurrentTruck > 0 ? CurrentTruck - 1 : last;
+    CurrentTruck = *previous;
     CurrentSelectTruck();
 }
 
@@ -69,16 +120,20 @@
     for (const Ref<SceneObject>& truck : playerTruck)
         if (truck) truck->setActive(false);
     Settings::store().setInt(kSelectionKey, CurrentTruck);
-    if (inRange(CurrentTruck, playerTruck)) {
-        playerTruck[static_cast<size_t>(CurrentTruck)]->setActive(true);
-    } else {
+    std::optional<int> shown = CurrentTruck;
+    if (!hasTruck(CurrentTruck, playerTruck)) {
         // A selection this catalogue does not have (a store from a build with more trucks, or one
-        // edited by hand). The scene still needs a truck to drive, so the first one stands in; the
-        // selection and its stored value stay until the player picks another truck.
-        Log::write("CurrentSelectTruck: truck " + std::to_string(CurrentTruck) + " is not in this scene's " +
-                   std::to_string(playerTruck.size()) + " trucks; showing truck 0");
-        if (!playerTruck.empty() && playerTruck.front()) playerTruck.front()->setActive(true);
-    }
+        // edited by hand), or a truck this scene leaves out. The scene still needs a truck to drive,
+        // so the first one it has stands in; the selection and its stored value stay until the
+        // player picks another truck.
+        shown = neighbourTruck(-1, 1, playerTruck);
+        const std::string reason =
+            leftOut(CurrentTruck, playerTruck) ? " is left out of this scene's " : " is not in this scene's ";
+        const std::string standIn = shown ? "truck " + std::to_string(*shown) : std::string("no truck");
+        Log::write("CurrentSelectTruck: truck " + std::to_string(CurrentTruck) + reason +
+                   std::to_string(playerTruck.size()) + " trucks; showing " + standIn);
+    }
+    if (shown) playerTruck[static_cast<size_t>(*shown)]->setActive(true);
     playerIns = findWithTag("Player");
     chooseDriveMode();
     if (!CoachBusActive && playerIns)
@@ -86,10 +141,10 @@
 }
 
 // A coach chosen plays coach jobs and a truck cargo jobs, and the choice is kept for the next drive
-// and the next run. A scene whose catalogue does not say which vehicles are coaches, or that does
-// not hold the selection, keeps the mode.
+// and the next run. A scene whose catalogue does not say which vehicles are coaches, or that has no
+// truck for the selection, keeps the mode: a truck standing in is not the player's choice.
 void PlayManager::chooseDriveMode() {
-    if (coachTrucks.empty() || !inRange(CurrentTruck, playerTruck)) return;
+    if (coachTrucks.empty() || !hasTruck(CurrentTruck, playerTruck)) return;
     CoachBusActive = std::find(coachTrucks.begin(), coachTrucks.end(), CurrentTruck) != coachTrucks.end();
     // Absent reads as cargo, so a player who never chose a coach leaves no key behind.
     SettingsStore& store = Settings::store();
@@ -113,26 +168,21 @@
     if (!TruckPanel || !TruckPanel->activeSelf()) return;
     GetGold();
     CheckTruckPrefs(false);
-    if (!inRange(CurrentTruck, TruckPrice)) {
-        // No catalogue entry for the selection: nothing to buy and nothing to drive.
-        BuyInGarage->setActive(false);
-        PriceTextButton->setActive(false);
-        DriveButton->setInteractable(false);
-        return;
-    }
-    const size_t truck = static_cast<size_t>(CurrentTruck);
-    const int price = TruckPrice[truck];
-    NameText->setText(truck < TruckName.size() ? TruckName[truck] : std::string());
-    PriceText->setText("$ " + NumberText::of(price));
-    const bool owned = price == 0;
-    BuyInGarage->setActive(!owned);
-    PriceTextButton->setActive(!owned);
-    DriveButton->setInteractable(owned);
+    const TruckListing listing = listingOf(CurrentTruck, playerTruck, TruckName, TruckPrice);
+    NameText->setText(listing.name);
+    PriceText->setText(listing.price);
+    BuyInGarage->setActive(listing.forSale);
+    PriceTextButton->setActive(listing.forSale);
+    DriveButton->setInteractable(listing.drivable);
 }
 
 void PlayManager::BuyTruck() {
     if (!inRange(CurrentTruck, TruckPrice)) {
         Log::write("BuyTruck: truck " + std::to_string(CurrentTruck) + " has no price in this scene");
+        return;
+    }
+    if (leftOut(CurrentTruck, playerTruck)) {
+        Log::write("BuyTruck: truck " + std::to_string(CurrentTruck) + " is left out of this scene");
         return;
     }
     int& price = TruckPrice[static_cast<size_t>(CurrentTruck)];
